Several sound loads fail or misbehave without a useful log line. When an intro-loop sound does not load, nothing says which part was at fault. A loop text file that exists but cannot be used is skipped silently, so the sound just does not loop. A short read leaves no message, a file too large to hold is logged as a memory allocation error, and a stream that cannot be appended or prepared goes unmentioned. Please have the log state the cause in these cases, with the path, part or size where known. What loads and what fails must stay as today.

The loaders here answer with 0, -1 or a handle, so the log is the only place where a cause can be stated. Some failure paths already use it, but several return a bare -1 or carry on as if nothing had happened. I want to close those gaps without touching any result that a program acts on.

The intro-loop workers are the clearest case. Each one joins two append calls with a logical or and returns -1 if either gives a nonzero result, then turns a negative result from PrepareStreamSound into -1 as well. Three different failures therefore look identical. A program that passes an intro and a loop part has two inputs to suspect and no hint which one to open first.

I split the joined condition into two separate tests. The order stays the same, and so does the early exit: if the intro fails, the loop part is still not appended. Each test gets its own message, which names the intro or the loop path in the file form. The image form has no path to give, so it names the part and its byte count, which at least exposes a zero or wrong size passed by the caller.

For the preparation failure in the file form, I log only the intro path. Both paths are valid suspects at that point, but one is enough to identify the sound. Two full paths in one message could also be long, and I would have to check how much text the log function accepts before relying on that.

The loop text file is the most confusing case for whoever prepares the sounds. ParseLoopText refuses a text for many reasons: a different first "L", a missing value, no LOOPEND or LOOPLENGTH, a sum above INT_MAX, or an empty range. All of them become -1, and ReadLoopTextFile passes that on. The sound then probably loads normally and simply does not loop, which looks like a playback fault rather than a typing mistake in a text file.

A single "could not parse" message would be the smallest remedy, but the parser knows exactly which rule failed, and that is what the author of the file needs. So I move the parsing into a file-local function, FindLoopRange, which returns null on success and otherwise a short reason. ParseLoopText stays as a one-line wrapper with the same signature and the same 0 or -1. It has external linkage, so other code may call it, and it should not start writing to the log, because it has no path to report.

Take a text of "LOOPSTART=44100 LOOPEND=44100". Today start and end are both 44100, the test start >= end holds, and -1 comes back with no explanation. With the new code ReadLoopTextFile still returns -1, but it first logs "Loop Text File Ignored", the path, and "the loop is empty or ends before it starts". A text of "LOOPSTART=44100" with nothing after it is refused today as well. It now gives "nothing follows the LOOPSTART value".

The condition that covers a missing start value and a text ending right after that value has to be split, because those are different mistakes. The two ways to miss the second keyword, no further "L" and an "L" that begins some other word, share one reason, since the remedy is the same. The order of the checks does not change, so every text is accepted or refused as before, and the two outputs are still written only on success.

A loop text file that yields fewer than three bytes gets its own message. Both loop text messages come after FileAccessRead and FileAccessClose have run on an open file. A sound that simply has no loop text beside it should therefore add nothing to the log. That matters, because a missing loop text is probably the normal situation for most sounds, and a line for each of them would bury the useful ones.

ReadWholeSoundFile has two weaknesses. A size that is negative or above SOUND_MAX_FILE_BYTES makes block null, and the message then speaks of a memory allocation error although no allocation was tried. I test the size first, close the file and log a file size error instead. This is the one existing message that changes, and only for such files; a real allocation failure keeps its wording.

The second weakness is the short read, which the comment above the function openly describes as silent. If a file measures 1000 bytes and the read delivers 600, the block is freed and -1 is returned with no trace. The new line says "Read Error : 600 of 1000 bytes" followed by the path. It obeys reportErrors like the others, so a caller that asks for silence still gets it, and the comment has to be corrected to match. The casts to int are safe for the size, because it has already been checked against the limit.

The two streaming paths, one in LoadSoundMemByMemImageBase and one in LoadSoundFileWorker, return -1 silently when the append call gives -1. I replace that with a logged return, as the PCM branch just above already does with "Sound File Setup Error". The result of WriteLogFormatUtf16 is returned there as the failure value, so I rely on the same convention, which I take to be -1. The append functions may write something of their own, which still has to be checked, but a line with the path or image size is useful either way.

Both paths also ignore the result of PrepareStreamSound. The intro-loop workers treat a negative result from the same function as a failure, so the value does carry meaning. Failing the load here would be a change of behaviour, and a program may well depend on getting its handle, so I only report it and still return 0. If a stream that plays through another stream's buffer turns out to give a negative result in normal use, that message may prove too eager, and this is the point I would check first.

Tests should pin down that results do not move. ParseLoopText should return 0 with the right ends for a valid LOOPEND and a valid LOOPLENGTH text, and return -1 with both outputs untouched for each kind of refusal. An intro-loop load with a bad intro, and another with a bad loop part, should both still return -1. If the tests can read the log, one case per loop text reason and one for each intro-loop part would guard the wording against being attached to the wrong branch.

@@ -147,21 +147,29 @@
 {
     // The intro is appended with 0 and the loop part with -1 as the third argument. If the intro
     // fails, the loop file is not appended at all.
-    if (AppendStreamFileWithParams(params, intro, 0, handle, params->dataType, -1, loadingFlag) != 0 ||
-        AppendStreamFileWithParams(params, loop, -1, handle, params->dataType, -1, loadingFlag) != 0)
-        return -1;
-    // Any negative result from PrepareStreamSound becomes -1. Zero and positive results count as
-    // success.
-    return PrepareStreamSound(handle, loadingFlag) < 0 ? -1 : 0;
-}
-
+    if (AppendStreamFileWithParams(params, intro, 0, handle, params->dataType, -1, loadingFlag) != 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Intro File Load Error : %s", intro);
+    if (AppendStreamFileWithParams(params, loop, -1, handle, params->dataType, -1, loadingFlag) != 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Loop File Load Error : %s", loop);
+    // Any negative result from PrepareStreamSound is a failure. Zero and positive results count as
+    // success. The intro's path alone names the sound in the message.
+    if (PrepareStreamSound(handle, loadingFlag) < 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Stream Prepare Error : %s", intro);
+    return 0;
+}
+
+// Images have no path, so the messages name the part and its size.
 int IntroLoopImagesWorker(SoundLoadParams *params, int handle, const void *intro, int introBytes, const void *loop,
                           int loopBytes, int loadingFlag)
 {
-    if (AppendStreamImageWithParams(params, intro, introBytes, 0, handle, params->dataType, -1, loadingFlag) != 0 ||
-        AppendStreamImageWithParams(params, loop, loopBytes, -1, handle, params->dataType, -1, loadingFlag) != 0)
-        return -1;
-    return PrepareStreamSound(handle, loadingFlag) < 0 ? -1 : 0;
+    if (AppendStreamImageWithParams(params, intro, introBytes, 0, handle, params->dataType, -1, loadingFlag) != 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Intro Image Load Error : %d bytes", introBytes);
+    if (AppendStreamImageWithParams(params, loop, loopBytes, -1, handle, params->dataType, -1, loadingFlag) != 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Loop Image Load Error : %d bytes", loopBytes);
+    if (PrepareStreamSound(handle, loadingFlag) < 0)
+        return WriteLogFormatUtf16(L"Intro Loop Sound : Stream Prepare Error : images of %d and %d bytes", introBytes,
+                                   loopBytes);
+    return 0;
 }
 
 // Queued form of the file worker. A failure marks the handle for deletion after the load, rather
@@ -446,35 +454,45 @@
     return digit;
 }
 
-} // namespace
-
 // The first "L" in the text must begin LOOPSTART, so any earlier "L" fails the parse. The next "L"
-// after the start value must begin LOOPEND or LOOPLENGTH.
-int ParseLoopText(const wchar_t *text, int *loopStart, int *loopEnd)
-{
+// after the start value must begin LOOPEND or LOOPLENGTH. Returns null with both ends written, or
+// the reason the text is refused, worded for the log, with neither end written.
+const wchar_t *FindLoopRange(const wchar_t *text, int *loopStart, int *loopEnd)
+{
+    static constexpr wchar_t NO_END[] = L"LOOPEND or LOOPLENGTH does not follow the LOOPSTART value";
     const wchar_t *at = FindChar(text, L'L');
-    if (at == nullptr || !StartsWith(at, L"LOOPSTART")) return -1;
+    if (at == nullptr || !StartsWith(at, L"LOOPSTART")) return L"the first L does not begin LOOPSTART";
     int start = 0, value = 0;
     at = ReadLoopValue(at + 9, &start);
-    if (at == nullptr || *at == L'\0') return -1;   // the start value may not end the text
+    if (at == nullptr) return L"LOOPSTART has no usable value";
+    if (*at == L'\0') return L"nothing follows the LOOPSTART value";
     at = FindChar(at, L'L');
-    if (at == nullptr) return -1;
+    if (at == nullptr) return NO_END;
     int64_t end;
     if (StartsWith(at, L"LOOPEND")) {
-        if (ReadLoopValue(at + 7, &value) == nullptr) return -1;
+        if (ReadLoopValue(at + 7, &value) == nullptr) return L"LOOPEND has no usable value";
         end = value;
     } else if (StartsWith(at, L"LOOPLENGTH")) {
-        if (ReadLoopValue(at + 10, &value) == nullptr) return -1;
+        if (ReadLoopValue(at + 10, &value) == nullptr) return L"LOOPLENGTH has no usable value";
         end = static_cast<int64_t>(start) + value;
-        if (end > INT_MAX) return -1;
+        if (end > INT_MAX) return L"LOOPSTART plus LOOPLENGTH is too large";
     } else {
-        return -1;
+        return NO_END;
     }
     // The range must be non-empty, so LOOPEND equal to LOOPSTART fails.
-    if (start >= end) return -1;
+    if (start >= end) return L"the loop is empty or ends before it starts";
     *loopStart = start;
     *loopEnd = static_cast<int>(end);
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+// 0 with both ends written, or -1 for a text that FindLoopRange refuses. Writes nothing to the log:
+// only the reader of the file knows the path to report.
+int ParseLoopText(const wchar_t *text, int *loopStart, int *loopEnd)
+{
+    return FindLoopRange(text, loopStart, loopEnd) == nullptr ? 0 : -1;
 }
 
 int ReadLoopTextFile(const wchar_t *path, int *loopStart, int *loopEnd)
@@ -485,7 +503,12 @@
     // Reads up to 963 bytes: a UTF-8 mark of three bytes plus 960 bytes of text.
     const size_t got = FileAccessRead(raw, 1, LOOP_TEXT_RAW_BYTES + 3, file);
     FileAccessClose(file);
-    if (got < 3) return -1;
+    // From here on the file exists, so a refusal is reported: the sound would otherwise just not
+    // loop, with nothing to say why.
+    if (got < 3) {
+        WriteLogFormatUtf16(L"Loop Text File Ignored : %s : fewer than 3 bytes could be read", path);
+        return -1;
+    }
     // With no byte-order mark the text is read as Shift-JIS and nothing is skipped.
     TextEncoding encoding = ENCODING_SHIFTJIS;
     size_t skip = 0;
@@ -510,11 +533,16 @@
     // area.
     TranscodeText(text, encoding, converted, LOOP_TEXT_CONVERTED_BYTES + static_cast<int>(sizeof(wchar_t)),
                   ENCODING_UTF16LE);
-    return ParseLoopText(converted, loopStart, loopEnd);
-}
-
-// The caller owns the image on success and releases it with QN_FREE. reportErrors only affects the
-// open and allocation messages; a short read fails without a message.
+    const wchar_t *refusal = FindLoopRange(converted, loopStart, loopEnd);
+    if (refusal != nullptr) {
+        WriteLogFormatUtf16(L"Loop Text File Ignored : %s : %s", path, refusal);
+        return -1;
+    }
+    return 0;
+}
+
+// The caller owns the image on success and releases it with QN_FREE. reportErrors only decides
+// whether a failure to open, size, allocate or read is logged; the result is the same either way.
 int ReadWholeSoundFile(const wchar_t *path, void **image, int *bytes, int reportErrors)
 {
     const intptr_t file = FileAccessOpen(path, 0, 0, 0);
@@ -528,7 +556,12 @@
     const int64_t size = FileAccessTell(file);
     FileAccessSeek(file, 0, 0, SEEK_SET);
     // A file of 2 GiB or more cannot be held as one sound image.
-    void *block = size >= 0 && size <= SOUND_MAX_FILE_BYTES ? QN_ALLOC(static_cast<size_t>(size)) : nullptr;
+    if (size < 0 || size > SOUND_MAX_FILE_BYTES) {
+        if (reportErrors) WriteLogFormatUtf16(L"File Load : File Size Error : %s", path);
+        FileAccessClose(file);
+        return -1;
+    }
+    void *block = QN_ALLOC(static_cast<size_t>(size));
     if (block == nullptr) {
         if (reportErrors) WriteLogFormatUtf16(L"File Load : Memory Alloc Error : %s", path);
         FileAccessClose(file);
@@ -539,6 +572,9 @@
     // A read shorter than the size found frees the block. Nothing is returned through the out
     // parameters then.
     if (got != static_cast<size_t>(size)) {
+        if (reportErrors)
+            WriteLogFormatUtf16(L"File Load : Read Error : %d of %d bytes : %s", static_cast<int>(got),
+                                static_cast<int>(size), path);
         QN_FREE(block);
         return -1;
     }
@@ -705,12 +741,13 @@
     // The image is in memory, so a file-stream type is loaded as an image stream.
     const int dataType = params->dataType == SOUND_DATA_TYPE_STREAM_FILE ? SOUND_DATA_TYPE_STREAM_IMAGE : params->dataType;
     if (AppendStreamImageWithParams(params, image, imageBytes, 0, handle, dataType, bufferOwner, loadingFlag) == -1)
-        return -1;
+        return WriteLogFormatUtf16(L"LoadSoundMemByMemImageBase Stream Load Error : %d bytes", imageBytes);
     // The loop first, so that the first fill already follows it and nothing
     // is decoded twice.
     ApplyLoopRange(params, handle);
-    // The stream is prepared but its result is not checked here.
-    PrepareStreamSound(handle, loadingFlag);
+    // A stream that cannot be prepared is only reported: the load still succeeds.
+    if (PrepareStreamSound(handle, loadingFlag) < 0)
+        WriteLogFormatUtf16(L"LoadSoundMemByMemImageBase Stream Prepare Error : %d bytes", imageBytes);
     return 0;
 }
 
@@ -798,11 +835,13 @@
         return 0;
     } else {
         if (AppendStreamFileWithParams(params, fullPath, 0, handle, params->dataType, bufferOwner, loadingFlag) == -1)
-            return -1;
+            return WriteLogFormatUtf16(L"Sound File Stream Load Error : %s", fullPath);
         // The loop first, so that the first fill already follows it and
         // nothing is decoded twice.
         ApplyLoopRange(params, handle);
-        PrepareStreamSound(handle, loadingFlag);
+        // A stream that cannot be prepared is only reported: the load still succeeds.
+        if (PrepareStreamSound(handle, loadingFlag) < 0)
+            WriteLogFormatUtf16(L"Sound File Stream Prepare Error : %s", fullPath);
         return 0;
     }
     // Only the pitch and time-stretch path reaches here. The other paths apply the loop range
